When TMPDIR is an absolute path that cannot take our private temporary folder, for example because it names a directory that no longer exists, the fallback gives up and reports no folder, even where /tmp would serve. In that case it should use /tmp instead. A name that already exists under TMPDIR but is not our own folder must still be refused, as today.

PrivateFolderInTmp picks exactly one base. It takes TMPDIR when that is an absolute path and /tmp otherwise, and then calls mkdir for morvane- plus the effective user id inside that base. Any mkdir error other than EEXIST ends in std::nullopt. So an unset or relative TMPDIR already leads to /tmp, whereas an absolute but stale one leads nowhere. A stale TMPDIR is easy to get: a shell or a service can inherit the variable from a session whose directory has since been cleaned up. The updater asks for this folder through UserTempFolder and has to do without it when none comes back, although files.h promises none only when no such folder can be had.

The errno from mkdir already separates the two situations I care about. Success or EEXIST means that the base has something at our name, so the choice of base is settled and the ownership check decides. Any other error, such as ENOENT, ENOTDIR, EACCES or EROFS, means that this base has given us no folder, so trying /tmp is reasonable. I move the mkdir step into a small helper that takes the base, call it for an absolute TMPDIR first, and call it for /tmp only if the first attempt yields no path. Checking beforehand whether TMPDIR is a writable directory would be worse. A read-only TMPDIR that already holds our folder gets EEXIST today and works, and a writability check would wrongly turn it away.

I deliberately do not retry in /tmp when IsOwnFolder rejects the path. The present comment says that a folder someone else made first is refused, and callers should keep getting that answer. The ownership check and the chmod to kOwnerOnly therefore stay after the choice of base and apply equally to whichever path was chosen. The comment above the function needs to describe both rules, since it speaks of one shared temporary folder only.

Take user id 1000 and TMPDIR set to /scratch/gone, which does not exist. Today mkdir on /scratch/gone/morvane-1000 fails with ENOENT and the function returns std::nullopt. With the new lines the second attempt makes or finds /tmp/morvane-1000 and returns it, provided that it passes the ownership check. Now take TMPDIR set to an existing /scratch where morvane-1000 is a symbolic link. mkdir gives EEXIST, IsOwnFolder wants a real folder and not a link to one, and the result is std::nullopt both before and after.

A test should pin down both of those cases, and also that a usable TMPDIR still wins over /tmp. It probably has to clear XDG_RUNTIME_DIR first, because UserTempFolder prefers the runtime folder. The stale case touches the real /tmp, so the test should compare the returned path and not assume that the folder is new. If TMPDIR is unset and /tmp itself fails, there is just the one attempt and the answer is still none.

@@ -16,6 +16,8 @@
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+// The shared temporary folder when TMPDIR names none that will do.
+constexpr const char* kDefaultTmp = "/tmp";
 
 // A real folder (not a link to one) that belongs to us.
 bool IsOwnFolder(const std::filesystem::path& path, struct stat& info) {
@@ -32,17 +34,26 @@
   return path;
 }
 
-// Else a folder of our own inside the shared temporary folder. Someone else
-// may have made it first: then it is not ours and is refused.
+// Makes the folder named after us inside `base`, or finds something there by
+// that name, which the caller has to check. None when `base` cannot take it.
+std::optional<std::filesystem::path> MakeFolderIn(const std::filesystem::path& base) {
+  const std::filesystem::path path = base / ("morvane-" + std::to_string(geteuid()));
+  if (mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) return std::nullopt;
+  return path;
+}
+
+// Else a folder of our own inside TMPDIR, or inside /tmp when TMPDIR is not
+// set, not absolute or cannot take one. Someone else may have made it first:
+// then it is not ours and is refused, without a second try elsewhere.
 std::optional<std::filesystem::path> PrivateFolderInTmp() {
   const char* tmp = std::getenv("TMPDIR");
-  std::filesystem::path base = tmp != nullptr ? std::filesystem::path(tmp) : std::filesystem::path();
-  if (!base.is_absolute()) base = "/tmp";
-  const std::filesystem::path path = base / ("morvane-" + std::to_string(geteuid()));
-  if (mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) return std::nullopt;
+  std::optional<std::filesystem::path> path;
+  if (tmp != nullptr && std::filesystem::path(tmp).is_absolute()) path = MakeFolderIn(tmp);
+  if (!path) path = MakeFolderIn(kDefaultTmp);
+  if (!path) return std::nullopt;
   struct stat info {};
-  if (!IsOwnFolder(path, info)) return std::nullopt;
-  if ((info.st_mode & ~S_IFMT) != kOwnerOnly && chmod(path.c_str(), kOwnerOnly) != 0) return std::nullopt;
+  if (!IsOwnFolder(*path, info)) return std::nullopt;
+  if ((info.st_mode & ~S_IFMT) != kOwnerOnly && chmod(path->c_str(), kOwnerOnly) != 0) return std::nullopt;
   return path;
 }
 
